This test concludes that Qt took the right thread for the application's because Qt says nothing while the `QCoreApplication` is made. Nothing shows that Qt would speak up if a worker had been taken, so a Qt that stays silent would let the test pass without proving anything. Both bus connections are also hung up on before the application exists, so the workers may be gone by then. The test should fail when Qt does not complain about a worker that really got there first, and the application should be made while a bus connection is still being attempted.

The verdict of this test rests on an absence. It installs a message handler, makes the `QCoreApplication`, and fails if `avisos` holds any text. That is only evidence if Qt does complain when it has taken a worker for the application's thread. The comment says that it does, but no code here checks it. If the Qt in use dropped that warning, or something touched Qt on the main thread before `main` ran, `avisos` would be empty whatever the workers did, and the test would still pass.

The second weakness is in the loop that accepts the connections. It closes each one as soon as it arrives, so both workers are free to give up before the application is made. Qt probably forgets an adopted thread once that thread ends, including one it had taken for the main thread. In that case a worker that wrongly came first could leave no trace by the time the constructor looks. Whether the test notices would then depend on how quickly the workers finish.

For the first weakness I want a control: a situation where a worker certainly reaches Qt first, with the expectation that Qt complains. It cannot share the process with the real check, because Qt settles on a main thread early and the control would spoil that choice. A forked child is the simplest separation, and it has to be forked at the top of `main`, before any worker starts and before the parent touches Qt. A second test program would also work, but it would put the control apart from the check that depends on it. Matching the wording of Qt's warning would tie the test to that text, so the control uses the same rule as the real check, which is whether anything was said at all.

In the child, a `std::thread` calls `QThread::currentThread()`, signals through a promise, and then stays in `pause()`. It must stay alive for the reason given above. The child's main thread waits for the promise, makes its application with the shared handler installed, and leaves through `_exit`, so neither the unjoined thread nor Qt's statics are torn down. The parent accepts only a normal exit with status 0. A failed `fork`, a failed `waitpid` or a crash in the child therefore also counts as a failed control. An unrelated message at construction could satisfy the control by mistake, but the same message would probably appear in the parent too and fail the real check there.

For the second weakness, the first connection still has to be closed, because the bus library makes one connection at a time and the other worker could not connect otherwise. The second can stay open until the constructor has returned. Its worker is then still waiting for an answer inside Qt's bus code while Qt compares threads. I close it right after the handler is removed, so whatever that worker says about the lost bus is not recorded, and the worker can finish. `QCoreApplication` should not need the session bus itself, so holding the connection should not block the constructor.

Two examples show the difference. Suppose Qt never warns. Today `avisos` is empty and the `isEmpty()` check lets the test go on. With the control, the child finds `avisos` empty and exits with 1, `qtAvisaDeOtroHilo` returns false, and `main` prints a `FALLO` line and returns 1. Now take the two accepted connections. Today `i == 0` and `i == 1` both end in `close(c)` before the application exists. Afterwards only `i == 0` does, while for `i == 1` the descriptor goes into `abierta` and is closed once the application has been made.

The handler becomes a named function and `avisos` moves to file scope, so that the control and the real check record messages in the same way. The child has its own copy of the list, so its warning cannot leak into the parent's result. The existing check keeps its full strength: any message during construction still fails the test. The comments about hanging up on each connection and about the purpose of the test have to follow the new behaviour.

@@ -1,22 +1,63 @@
 // The font configuration and the bus are opened on worker threads before the application exists,
-// in main's order; Qt must still take the thread that started them for the application's.
+// in main's order; Qt must still take the thread that started them for the application's. A child
+// process shows first that Qt does complain when a worker gets there before that thread.
 #include "design/Fuentes.h"
 #include "platform/Apariencia.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QThread>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+
+// What Qt says while an application is made.
+static QStringList avisos;
+
+static void anotarAviso(QtMsgType, const QMessageLogContext&, const QString& texto)
+{
+    avisos << texto;
+}
+
+// Whether Qt complains when a worker does reach it before the application's thread: if it did not,
+// its silence in main would prove nothing. In a process of its own, so that main's Qt is untouched.
+static bool qtAvisaDeOtroHilo(int argc, char* argv[])
+{
+    const pid_t hijo = fork();
+    if (hijo == 0) {
+        std::promise<QThread*> tocado;
+        std::thread hilo([&tocado] {
+            tocado.set_value(QThread::currentThread());
+            // Alive until the process ends: Qt may forget a thread that is over.
+            for (;;)
+                pause();
+        });
+        tocado.get_future().wait();
+        qInstallMessageHandler(anotarAviso);
+        QCoreApplication app(argc, argv);
+        _exit(avisos.isEmpty() ? 1 : 0);
+    }
+    int estado = 0;
+    return hijo > 0 && waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
 
 int main(int argc, char* argv[])
 {
+    // Before anything here touches Qt or starts a thread.
+    if (!qtAvisaDeOtroHilo(argc, argv)) {
+        std::fprintf(stderr, "FALLO: Qt no avisa cuando otro hilo se adelanta\n");
+        return 1;
+    }
+
     // A session "bus" that only takes connections: once both workers have connected, each has
     // already touched Qt, whatever the order the threads ran in.
     const std::string ruta = "/tmp/prueba-hilo-" + std::to_string(getpid());
@@ -34,8 +75,10 @@
     empezarConfiguracionFuentes();
     fuentesEnFontconfig(); // waits for that worker
     Apariencia::empezarLectura();
-    // The bus library lets one connection be made at a time: each is hung up on, so that its worker
-    // gives up and lets the other connect.
+    // The bus library lets one connection be made at a time: the first is hung up on, so that its
+    // worker gives up and lets the other connect. The second stays open until the application
+    // exists, so that its worker is still inside Qt's code by then.
+    int abierta = -1;
     for (int i = 0; i < 2; ++i) {
         pollfd p {escucha, POLLIN, 0};
         // Only a guard against a hang: both connect at once.
@@ -44,16 +87,19 @@
             std::fprintf(stderr, "FALLO: los hilos no llegaron al bus\n");
             return 1;
         }
-        close(c);
+        if (i == 0)
+            close(c);
+        else
+            abierta = c;
     }
     close(escucha);
     unlink(ruta.c_str());
 
     // Qt says so when it took a worker for the application's thread.
-    static QStringList avisos;
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& texto) { avisos << texto; });
+    qInstallMessageHandler(anotarAviso);
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
+    close(abierta);
     if (!avisos.isEmpty()) {
         std::fprintf(stderr, "FALLO: %s\n", qPrintable(avisos.join(u'\n')));
         return 1;
